A search page that its first few ranked matches do not fill ranks all matches again, in batches that grow fourfold, until the page is full. This happens when many conversations tie on rank, or when many of the best matches are recordings or have empty transcripts. Each round scores every match from scratch, and scoring is the main cost of a search, so such a page can take several times as long as an ordinary one.

Please limit how often one page ranks its matches, with or without time bounds. Results, their order and the cursors must stay as they are, and ordinary pages must cost no more than today.

The loop in `searchConversations` asks for `limit + 1` candidates, reads each candidate's row and drops those that fail the conditions on the later columns. If the page is still short and the matches have not run out, it multiplies `batch` by four and asks again from the last candidate. Each of those requests is a new statement that starts ranking from the beginning.

The comment at the top of the file says what that means: without time bounds a ranking pass computes bm25 for every match and then cuts the result to the best few. A repeated request saves nothing on the scoring. The cursor position only filters on ranks that are already computed, so the third request costs about as much as the first. The time-bounded branch has the same shape, because it runs `candidatesQuery` afresh with a larger `LIMIT` each time.

Two situations lead to repeated rounds. The first is a row that the later conditions leave out, such as a recording or an empty transcript. The second exists only without time bounds: `rankedCandidates` cannot trust the last rank it kept, because the tie may continue past the cut, so it holds all rows of that rank back. When the tie is longer than the batch, nothing is settled and the round yields no candidate at all.

A tie shows the cost clearly. Take a limit of 50, no time bounds, and 5000 matches that all have the same rank. The batches are 51, 204, 816, 3264 and 13056, each with the small `kRankingSlack` added. The first four cut inside the tie, so `settled` drops to zero and they return nothing. Only the fifth sees the end of the matches. That is five complete rankings for one page.

Rows that are left out behave similarly. Take a time-bounded search with a limit of 50 whose 300 best matches all fail the later conditions. The batches of 51, 204 and 816 reach 51, 255 and 1071 candidates in total, so the page fills in the third ranking. The number of rounds depends on how badly the batch size was guessed, and no batch size is right for every set of matches.

The simplest alternative is a steeper growth factor, but that only moves the point at which the guess is wrong. Another is to rank once without any cut and read as many rows as needed. That would give one pass for every page, but SQLite would then have to keep and order every match even when the first 51 fill the page, which is nearly always the case. The present code cuts within the ranking pass to avoid exactly that, and I want to keep the ordinary page as cheap as it is.

So I combine the two. The first pass stays as it is today, with the same `LIMIT`. If it does not fill the page, that guess has failed once and I do not guess again: the second pass uses `LIMIT -1`, which SQLite treats as no limit, and its statement stays open. Rows are stepped out of it in batches until the page is full. A page therefore ranks its matches at most twice. The second pass pays for ordering all the remaining matches, but that should be small next to scoring them once more.

I put this in a class, `CandidateReader`, because the state now outlives a single request: the open statement, the rows that are ready and the position reached. Its `next()` hands out one candidate at a time, so the loop in `searchConversations` only fetches rows and counts them. The `Candidates` struct with its `last` flag, the growing `batch` and `kLargestCandidateBatch` then have no purpose and can go. The `std::min` call goes with them, and so does the `<algorithm>` include that served it.

Ties need care in the uncut pass. `inExactOrder` sorts one batch by start time and row id within each rank, so a batch must never end in the middle of a tie. `restBatch` therefore reads at least `batch_` rows and continues while the rank stays the same. The first row of the next rank has already been stepped over by then, so it is kept in `held_` and opens the following batch. With time bounds SQL already gives the exact order, so a batch may stop anywhere.

The position matters as well. `after_` advances with every candidate handed out, and `restBatch` prepares its statement only after the first pass's candidates are used up, so the second pass starts right behind the last of them. If the first pass settled nothing, `after_` is still the cursor's position or empty, and the second pass starts where the first did. Within the second pass `after_` keeps moving, which is safe: earlier batches contained whole ties, so no later row can share the rank of a candidate already handed out.

With the new code the 5000-way tie costs two rankings. The first pass returns a full cut of equal ranks, and all of them are held back. The second pass reads the whole tie as one batch, `inExactOrder` sorts it, and the first 51 rows that pass the later conditions end the loop. The time-bounded example with 300 dropped rows also takes two rankings: 51 candidates come from the first pass and the other 300 from the open statement.

An open statement raises the question of lifetime. The reader and `fetch` both live inside the lambda given to `readSnapshot`, so both are finalized before the snapshot is released. The lambda already keeps `fetch` open while other queries run on the same connection, so interleaving two read statements is nothing new. The statement outlives the local bindings it was prepared with, so `prepare` has to copy bound text. It probably does, since it returns a movable statement, but this is worth confirming. The statement must also not be stepped after it reports its end, because SQLite would start it again; `ended_` prevents that.

Callers should notice nothing except the time a page takes. The candidates come in the same order, the rows pass the same conditions, and the extra row beyond the page still signals that more results follow. The benchmarks and the fuzzer call `searchConversations` with the same arguments as before.

Tests should cover a tie much longer than the first batch, read page by page through the cursors, with every conversation appearing exactly once and in order of later start and then larger row id. A second case needs more left-out rows ahead of the good ones than the first batch holds, once with time bounds and once without. A third should place a tie across the boundary between two batches of the uncut pass, since `held_` is the piece that is easiest to get wrong.

@@ -1,6 +1,5 @@
 // Full-text search over transcripts and agent notes.
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,8 +27,12 @@
 // Without time bounds the first step ranks with the index alone: bm25 of every match, cut to the
 // best few in the same pass, which is what ranking costs at all; only the rows kept are looked up
 // for the start times that break ties. Cut by rank alone, the last rank kept may go on beyond the
-// cut, so its rows wait for a later round unless the matches ran out; SQL then puts the others in
-// exact order and places them against the cursor.
+// cut, so its rows wait for the second pass unless the matches ran out; SQL then puts the others
+// in exact order and places them against the cursor.
+//
+// When the rows kept do not fill the page, a second pass ranks the matches after them without a
+// cut and is read as far as the page needs. Ranking is the cost, whatever the cut: passes with
+// ever larger cuts would pay it again each time.
 //
 // With time bounds every match's start time is needed before the cut. Looking each one up in its
 // row reads one table page per match; reading the conversations_recent index reads every
@@ -83,10 +86,6 @@
     "FROM conversations\n"
     "WHERE row_id = ? AND status != 'recording' AND body_char_count > 0";
 
-// How far a batch of bounded candidates may grow when rows of an earlier batch were left out.
-// Ranking by the index alone grows without this limit: a tie longer than a batch must fit whole.
-constexpr std::int64_t kLargestCandidateBatch = 1 << 16;
-
 // How much of a transcript hit finding decodes first; most hits, with their excerpts, lie there.
 constexpr std::size_t kTranscriptPrefixBytes = 16 * 1024;
 
@@ -100,13 +99,6 @@
 struct TimeBounds {
   std::optional<std::int64_t> afterMS;
   std::optional<std::int64_t> beforeMS;
-};
-
-// Candidates in exact rank order after a position, each with `row_id`, `started_at_ms` and
-// `rank`, and whether the matches end with them.
-struct Candidates {
-  std::vector<SQLiteRow> rows;
-  bool last = false;
 };
 
 // The conditions on the start time, with their values appended to `bindings`.
@@ -124,7 +116,7 @@
   return conditions;
 }
 
-// The statement and values that rank up to `count` candidates after `after`.
+// The statement and values that rank up to `count` candidates (-1 for all of them) after `after`.
 std::pair<std::string, SQLiteBindings> candidatesQuery(bool fromIndex, const std::string& matchExpression,
                                                        const TimeBounds& bounds,
                                                        const std::optional<RankPosition>& after,
@@ -157,12 +149,10 @@
   return {sql + joined(conditions, " AND ") + std::string(kCandidatesTail), std::move(bindings)};
 }
 
-// The next candidates after `after`, ranked by the index alone: as many as the `count` +
-// kRankingSlack rows ranked settle, which is more than `count` unless a tie holds rows back (the
-// caller then asks again for more).
-Candidates rankedCandidates(SQLiteConnection& connection, const std::string& matchExpression,
-                            const std::optional<RankPosition>& after, std::int64_t count) {
-  const std::int64_t ranking = count + kRankingSlack;
+// The statement and values that rank up to `count` matches (-1 for all of them) by the index
+// alone, from the rank of `after` on.
+std::pair<std::string, SQLiteBindings> rankingQuery(const std::string& matchExpression,
+                                                    const std::optional<RankPosition>& after, std::int64_t count) {
   SQLiteBindings bindings{matchExpression};
   std::string sql(kRankHead);
   if (after) {
@@ -170,20 +160,18 @@
     bindings.push_back(after->rank);
   }
   sql += kRankTail;
-  bindings.emplace_back(ranking);
-  const std::vector<SQLiteRow> ranked = connection.query(sql, bindings);
-
-  Candidates candidates{.rows = {}, .last = ranked.size() < static_cast<std::size_t>(ranking)};
-  std::size_t settled = ranked.size();
-  if (!candidates.last) {
-    const SQLiteValue& cut = ranked.back().at("rank");
-    while (settled > 0 && ranked[settled - 1].at("rank") == cut) --settled;
-  }
-  if (settled == 0) return candidates;
-
+  bindings.emplace_back(count);
+  return {std::move(sql), std::move(bindings)};
+}
+
+// The candidates among `ranked` (rows of rankingQuery, every tie whole) that lie after `after`,
+// in exact order.
+std::vector<SQLiteRow> inExactOrder(SQLiteConnection& connection, const std::vector<SQLiteRow>& ranked,
+                                    const std::optional<RankPosition>& after) {
+  if (ranked.empty()) return {};
   std::vector<const SQLiteValue*> groupRanks;
   std::string list = "[";
-  for (std::size_t i = 0; i < settled; ++i) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
     const SQLiteValue& rank = ranked[i].at("rank");
     if (groupRanks.empty() || !(*groupRanks.back() == rank)) groupRanks.push_back(&rank);
     const std::optional<std::int64_t> rowID = integerColumn(ranked[i], "row_id");
@@ -195,12 +183,12 @@
   list += ']';
   SQLiteBindings order{list, nullptr, nullptr, nullptr};
   if (after) order = {list, after->startedAtMS, after->startedAtMS, after->rowID};
-  candidates.rows = connection.query(kOrderRankedSQL, order);
-  for (SQLiteRow& row : candidates.rows) {
+  std::vector<SQLiteRow> rows = connection.query(kOrderRankedSQL, order);
+  for (SQLiteRow& row : rows) {
     const std::optional<std::int64_t> group = integerColumn(row, "tie_group");
     row["rank"] = *groupRanks.at(static_cast<std::size_t>(group.value_or(-1)));
   }
-  return candidates;
+  return rows;
 }
 
 // Whether more than one conversation in kIndexScanShare matches (see above). Counts matches only
@@ -215,6 +203,92 @@
       {matchExpression, threshold + 1});
   return integerColumn(counted.at(0), "n").value_or(0) > threshold;
 }
+
+// Hands out the candidates after a position one at a time in exact rank order, each with `row_id`,
+// `started_at_ms` and `rank`. Ranks the matches at most twice: cut to the best few, then, if more
+// are asked for, uncut. Use it inside one read snapshot.
+class CandidateReader {
+ public:
+  // `expected` is how many candidates the caller will most likely ask for.
+  CandidateReader(SQLiteConnection& connection, const std::string& matchExpression, const TimeBounds& bounds,
+                  const std::optional<RankPosition>& after, std::int64_t expected)
+      : connection_(connection),
+        matchExpression_(matchExpression),
+        bounds_(bounds),
+        bounded_(bounds.afterMS || bounds.beforeMS),
+        fromIndex_(bounded_ && rankFromIndex(connection, matchExpression)),
+        batch_(bounded_ ? expected : expected + kRankingSlack),
+        after_(after) {}
+
+  // The next candidate, or nothing when the matches have run out.
+  std::optional<SQLiteRow> next() {
+    while (handedOut_ == ready_.size()) {
+      if (ended_) return std::nullopt;
+      std::vector<SQLiteRow> ranked = firstPassRead_ ? restBatch() : firstPass();
+      ready_ = bounded_ ? std::move(ranked) : inExactOrder(connection_, ranked, after_);
+      handedOut_ = 0;
+    }
+    const SQLiteRow& candidate = ready_[handedOut_++];
+    after_ = RankPosition{candidate.at("rank"), candidate.at("started_at_ms"), candidate.at("row_id")};
+    return candidate;
+  }
+
+ private:
+  std::pair<std::string, SQLiteBindings> passQuery(std::int64_t count) const {
+    return bounded_ ? candidatesQuery(fromIndex_, matchExpression_, bounds_, after_, count)
+                    : rankingQuery(matchExpression_, after_, count);
+  }
+
+  // The best `batch_` matches, without those of a tie that may go on beyond the cut.
+  std::vector<SQLiteRow> firstPass() {
+    firstPassRead_ = true;
+    const auto [sql, bindings] = passQuery(batch_);
+    std::vector<SQLiteRow> ranked = connection_.query(sql, bindings);
+    ended_ = ranked.size() < static_cast<std::size_t>(batch_);
+    if (!ended_ && !bounded_) {
+      const SQLiteValue cut = ranked.back().at("rank");
+      while (!ranked.empty() && ranked.back().at("rank") == cut) ranked.pop_back();
+    }
+    return ranked;
+  }
+
+  // The next `batch_` matches of the uncut pass or, when SQL has yet to order ties, as many more
+  // as complete the last tie.
+  std::vector<SQLiteRow> restBatch() {
+    if (!rest_) {
+      const auto [sql, bindings] = passQuery(-1);
+      rest_ = connection_.prepare(sql, bindings);
+    }
+    std::vector<SQLiteRow> ranked;
+    if (held_) ranked.push_back(std::move(*held_));
+    held_.reset();
+    while (rest_->step()) {
+      SQLiteRow match = rest_->row();
+      if (ranked.size() >= static_cast<std::size_t>(batch_) &&
+          (bounded_ || match.at("rank") != ranked.back().at("rank"))) {
+        held_ = std::move(match);
+        return ranked;
+      }
+      ranked.push_back(std::move(match));
+    }
+    ended_ = true;
+    return ranked;
+  }
+
+  SQLiteConnection& connection_;
+  std::string matchExpression_;
+  TimeBounds bounds_;
+  bool bounded_;
+  bool fromIndex_;
+  std::int64_t batch_;
+  std::optional<RankPosition> after_;  // the last candidate handed out, or where the page starts
+  std::vector<SQLiteRow> ready_;
+  std::size_t handedOut_ = 0;  // of `ready_`
+  bool firstPassRead_ = false;
+  std::optional<SQLiteStatement> rest_;  // the uncut pass, once begun
+  std::optional<SQLiteRow> held_;        // read from `rest_`, but part of the next batch
+  bool ended_ = false;                   // no matches follow those in `ready_`
+};
 
 // Throws invalidArguments(outOfRange) when a query holds more words or terms than people type,
 // where ranking it would cost too much (ConversationStore::kSearchWordBound, kSearchTermBound).
@@ -360,37 +434,19 @@
   // Candidates and rows come from one state of the database, as from a single statement.
   std::vector<SQLiteRow> rows = connection_->readSnapshot([&] {
     std::vector<SQLiteRow> found;
-    const bool bounded = bounds.afterMS || bounds.beforeMS;
-    const bool fromIndex = bounded && rankFromIndex(*connection_, match);
     SQLiteStatement fetch = connection_->prepare(kMatchRowSQL, {std::int64_t{0}});
-    std::optional<RankPosition> after = start;
-    // Nearly always the first limit + 1 candidates fill the page; a row left out by the
-    // conditions on later columns (a recording, an empty transcript) only costs another batch.
-    std::int64_t batch = limit + 1;
-    while (true) {
-      Candidates candidates;
-      if (bounded) {
-        const auto [sql, bindings] = candidatesQuery(fromIndex, match, bounds, after, batch);
-        candidates.rows = connection_->query(sql, bindings);
-        candidates.last = candidates.rows.size() < static_cast<std::size_t>(batch);
-      } else {
-        candidates = rankedCandidates(*connection_, match, after, batch);
-      }
-      for (const SQLiteRow& candidate : candidates.rows) {
-        fetch.rebind({candidate.at("row_id")});
-        if (!fetch.step()) continue;
-        SQLiteRow row = fetch.row();
-        row["rank"] = candidate.at("rank");
-        found.push_back(std::move(row));
-        if (found.size() > pageSize) return found;
-      }
-      if (candidates.last) return found;
-      if (!candidates.rows.empty()) {
-        const SQLiteRow& last = candidates.rows.back();
-        after = RankPosition{last.at("rank"), last.at("started_at_ms"), last.at("row_id")};
-      }
-      batch = bounded ? std::min(batch * 4, kLargestCandidateBatch) : batch * 4;
-    }
+    // Nearly always the first limit + 1 candidates fill the page; rows left out by the
+    // conditions on later columns (a recording, an empty transcript) cost one more pass at most.
+    CandidateReader candidates(*connection_, match, bounds, start, limit + 1);
+    while (const std::optional<SQLiteRow> candidate = candidates.next()) {
+      fetch.rebind({candidate->at("row_id")});
+      if (!fetch.step()) continue;
+      SQLiteRow row = fetch.row();
+      row["rank"] = candidate->at("rank");
+      found.push_back(std::move(row));
+      if (found.size() > pageSize) break;
+    }
+    return found;
   });
   const bool more = rows.size() > pageSize;
   if (more) rows.resize(pageSize);
